The RTTY end-to-end tests stop as soon as the first caller has signed off and the console shows that the station waits for a logon again. Nothing checks that it then really answers the next caller over the audio link, which is what a station on the air does all day. Please cover two sessions one after the other in a single run at 10 dB, and require the complete banner in each session from its own text. The start-up steps that the tests repeat should also be written once, with the existing checks kept.

The tests here run the real station behind the sound-card controller and let a remote terminal talk to it over RTTY audio. The 6 dB case and the fading case both end with `st.awaitConsole("Waiting For Logon...", kReply)` after the sign-off. That shows that the station has printed its waiting message again. It does not show that a logon sent at that point is heard and answered.

The gap matters because the second logon depends on more than the console text. The controller has to have dropped the transmitter after the sign-off, and the terminal has to have seen that carrier go before it sends. The controller also has to receive again, and the station has to treat the next line as a logon. A fault in any of these would leave the message on the console and the station deaf, and the present tests would still pass.

So I want a case that holds two complete sessions in one run. I choose 10 dB without fading. The full banner is already expected intact at 6 dB, so at 10 dB I can demand the same text twice without adding a noise question to a test about turnover. Running two sessions through fading would mix both concerns, and a lost letter would be hard to tell from a real fault.

The second session must be judged on its own text. `air.heard()` returns everything the terminal has printed since it started, so searching it for "W1AW VOK ONLINE AT " after a second logon would succeed on the first banner. I therefore note `air.heard().size()` before each logon and check only the part from that offset. If a little of the previous sign-off still arrives after the offset is taken, it does no harm, because the checks look for banner lines.

A small example shows the difference. Suppose the terminal has printed one banner and one sign-off, 600 characters in all, and the second caller gets only a "VOK: NEXT?" prompt. A search of the whole of `heard()` finds "W1AW VOK ONLINE AT " in the first 600 characters and passes. A search of `heard().substr(600)` sees only the prompt and fails, which is the right answer.

The controller's trace needs similar care. `awaitController` moves its cursor past what it finds, and the fading case waits for "PTT off" once, after the banner. If a session ended there, the sign-off's own "PTT off" would stay unread. In a second session the wait after the banner would then be satisfied at once by that old line. The sign-off step therefore waits for "PTT off" twice: once before `.EXIT` is typed, and once after the sign-off text is heard.

With one "PTT off" for each transmission, the trace holds the first banner's, the first sign-off's, the second banner's and the second sign-off's. With a single wait for each session, the second session's wait would take number two, which belongs to the first sign-off. With two waits for each session, it takes number three, the one meant. The fading case gains the second wait as well. That is a sound demand, since the sign-off transmission must end for the station to listen again.

The fading case already has the right way to send a line: up to three tries of 15 seconds each, as an operator would repeat a call. I make that loop a function that takes the line and the expected answer, and I use it for both the logon and the sign-off. The new case uses it too. After a sign-off the controller is probably still being set up for the next caller when the console message appears, and a repeated call is a fair response to that. The upper limit stays at three tries, so a deaf station still fails the test, after 45 seconds.

Before a third session case is written, the start-up steps deserve a single home. Each test starts the station, waits for "Press Any Key...", types a space and waits for the "EAS OFF" command. The 6 dB and fading cases also wait for "Waiting For Logon..." in between, while the air-status case does not. If the function includes that wait, the air-status case becomes slightly stricter, and the message comes from the same station start that the other two cases already rely on.

A gtest fixture would be the usual alternative, but it fits badly here. The air-status case must connect its `AirReader` after `air.start` and before the station starts, and the cases differ in SNR and channel. A fixture would need the same split in any case. A free function called after `air.start` leaves that order in the test, where it can be read.

The helpers return `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a station that never started. With a returned result, the caller's `ASSERT_TRUE` stops the test itself. The failure carries the same reports as today: `st.report()` when the binary cannot start, and `air.report()` for the waits. When all the tries are used up, the message also names the line typed and the answer that was missing.

The three banner checks from the 6 dB case move into one function, so that both sessions are held to exactly the same lines: the "ONLINE AT" line, the two command hints and the CR/LF reminder. They stay non-fatal `EXPECT_NE` checks that print the banner. In the new case a `SCOPED_TRACE` says whether the first or the second caller was affected, since both pass through the same source lines.

Two things stay deliberately as they are. The 6 dB case keeps typing `.EXIT` while the banner is still coming, because that overlap is its point, so it does not use the shared sign-off, which waits for the carrier to drop first. The fading case keeps looking only for "W1AW VOK ONLINE AT " and not the whole banner, since a fade may cost a letter. It checks this between the logon and the sign-off, as it does now.

The new test should therefore pin down that both logons get an answer, that each session contains a full banner of its own, and that each sign-off is heard, drops the transmitter and returns the station to waiting. The opening comment describes which runs exist, so it has to mention the two callers. It should also say that typing the sign-off under the banner belongs to the 6 dB run, because the fading run waits for the carrier to drop.

@@ -1,8 +1,10 @@
 // The real station on the sound-card controller, heard and answered by the remote
 // RTTY terminal through the audio link at 6 dB SNR, and through two-path fading
 // (moderate: 1 ms, 0.5 Hz) at 10 dB: a logon, the banner and a sign-off, all as RTTY
-// audio, the sign-off typed while the banner still comes. The station's clock runs twenty times
-// fast under libfaketime and the audio link as fast, so RTTY keeps its pace against the station.
+// audio, at 6 dB the sign-off typed while the banner still comes. At 10 dB without fading
+// two callers come one after the other, and the second is served as the first was.
+// The station's clock runs twenty times fast under libfaketime and the audio link as fast,
+// so RTTY keeps its pace against the station.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,17 +27,63 @@
 using std::chrono::seconds;
 
 const seconds kReply{60};  // the banner is about 20 s of air time at 20 times, about 2 s
+const seconds kTry{15};    // one try of a line that is sent again when no answer comes
+
+// Starts the station on the controller, which runs already, and brings it to where it
+// waits for a logon with the controller set up.
+testing::AssertionResult startStation(StationRun& st, RttyRun& air) {
+  if (!st.start(VOK_BINARY, true)) return testing::AssertionFailure() << st.report();
+  if (!st.awaitConsole("Press Any Key...")) return testing::AssertionFailure() << air.report();
+  st.typeKeys(" ");
+  if (!st.awaitConsole("Waiting For Logon...") ||
+      !air.awaitController("command \"EAS OFF\"", kReply)) {
+    return testing::AssertionFailure() << air.report();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types `line` at the remote terminal until `answer` is heard, three times at most, as
+// an operator calls again when no answer comes.
+testing::AssertionResult typeUntilHeard(RttyRun& air, const std::string& line,
+                                        const std::string& answer) {
+  for (int tries = 0; tries < 3; ++tries) {
+    air.typeLine(line);
+    if (air.awaitHeard(answer, kTry)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << line << "\" never brought \"" << answer << "\"\n" << air.report();
+}
+
+// Signs off once the banner's carrier has dropped (a line typed under it would wait for
+// that anyway), and waits until the sign-off's carrier has dropped too and the station
+// waits for the next logon. Both "PTT off" are taken from the trace, so that a session
+// after this one does not find an old one.
+testing::AssertionResult signOff(StationRun& st, RttyRun& air) {
+  if (!air.awaitController("PTT off", kReply)) return testing::AssertionFailure() << air.report();
+  const testing::AssertionResult out = typeUntilHeard(air, ".EXIT", "CHECKING IN.");
+  if (!out) return out;
+  if (!air.awaitController("PTT off", kReply) ||
+      !st.awaitConsole("Waiting For Logon...", kReply)) {
+    return testing::AssertionFailure() << air.report();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of the banner a caller must get without an error on a link without fading.
+void expectWholeBanner(const std::string& banner) {
+  EXPECT_NE(banner.find("W1AW VOK ONLINE AT "), std::string::npos) << banner;
+  EXPECT_NE(banner.find("TYPE: .HELP FOR COMMANDS\n      .EXIT TO LOGOUT\n"), std::string::npos)
+      << banner;
+  EXPECT_NE(banner.find("BEGIN AND END ALL COMMANDS WITH AT LEAST ONE CR/LF."), std::string::npos)
+      << banner;
+}
 
 TEST(RttyStation, LogsOnAndSignsOffOverAudioAt6Db) {
   StationRun st;
   RttyRun air(st);
   air.writeStationConfig("W1AW");
   ASSERT_TRUE(air.start(6.0, 20.0)) << air.report();
-  ASSERT_TRUE(st.start(VOK_BINARY, true)) << st.report();
-  ASSERT_TRUE(st.awaitConsole("Press Any Key...")) << air.report();
-  st.typeKeys(" ");
-  ASSERT_TRUE(st.awaitConsole("Waiting For Logon...")) << air.report();
-  ASSERT_TRUE(air.awaitController("command \"EAS OFF\"", kReply)) << air.report();
+  ASSERT_TRUE(startStation(st, air));
 
   air.typeLine("vok1aw");
   // Typed while the station transmits: the terminal holds it until the carrier drops,
@@ -43,16 +91,27 @@
   ASSERT_TRUE(air.awaitHeard("::: DE W1AW VOK :::", kReply)) << air.report();
   air.typeLine(".EXIT");
   ASSERT_TRUE(air.awaitHeard("DE W1AW VOK: NEXT?", kReply)) << air.report();
-  const std::string banner = air.heard();
-  EXPECT_NE(banner.find("W1AW VOK ONLINE AT "), std::string::npos) << banner;
-  EXPECT_NE(banner.find("TYPE: .HELP FOR COMMANDS\n      .EXIT TO LOGOUT\n"), std::string::npos)
-      << banner;
-  EXPECT_NE(banner.find("BEGIN AND END ALL COMMANDS WITH AT LEAST ONE CR/LF."), std::string::npos)
-      << banner;
+  expectWholeBanner(air.heard());
   ASSERT_TRUE(air.awaitController("PTT off", kReply)) << air.report();
 
   ASSERT_TRUE(air.awaitHeard("THANK YOU FOR CHECKING IN.", kReply)) << air.report();
   ASSERT_TRUE(st.awaitConsole("Waiting For Logon...", kReply)) << air.report();
+}
+
+TEST(RttyStation, ServesASecondCallerAfterTheFirstSignsOff) {
+  StationRun st;
+  RttyRun air(st);
+  air.writeStationConfig("W1AW");
+  ASSERT_TRUE(air.start(10.0, 20.0)) << air.report();
+  ASSERT_TRUE(startStation(st, air));
+  for (const char* caller : {"first caller", "second caller"}) {
+    SCOPED_TRACE(caller);
+    // Only what is heard from here on counts: the first banner must not pass for the second.
+    const std::size_t from = air.heard().size();
+    ASSERT_TRUE(typeUntilHeard(air, "vok1aw", "VOK: NEXT?"));
+    expectWholeBanner(air.heard().substr(from));
+    ASSERT_TRUE(signOff(st, air));
+  }
 }
 
 // What a reader of the controller's air socket got, read as fast as it comes on a thread
@@ -104,10 +163,7 @@
   ASSERT_TRUE(air.start(10.0, 20.0)) << air.report();
   AirReader reader(air.airSocket());
   ASSERT_TRUE(reader.connected()) << air.report();
-  ASSERT_TRUE(st.start(VOK_BINARY, true)) << st.report();
-  ASSERT_TRUE(st.awaitConsole("Press Any Key...")) << air.report();
-  st.typeKeys(" ");
-  ASSERT_TRUE(air.awaitController("command \"EAS OFF\"", kReply)) << air.report();
+  ASSERT_TRUE(startStation(st, air));
   air.typeLine("vok1aw");
   ASSERT_TRUE(air.awaitHeard("::: DE W1AW VOK :::", kReply)) << air.report();
 
@@ -136,29 +192,10 @@
   RttyRun air(st);
   air.writeStationConfig("W1AW");
   ASSERT_TRUE(air.start(10.0, 20.0, "moderate")) << air.report();
-  ASSERT_TRUE(st.start(VOK_BINARY, true)) << st.report();
-  ASSERT_TRUE(st.awaitConsole("Press Any Key...")) << air.report();
-  st.typeKeys(" ");
-  ASSERT_TRUE(st.awaitConsole("Waiting For Logon...")) << air.report();
-  ASSERT_TRUE(air.awaitController("command \"EAS OFF\"", kReply)) << air.report();
-  const seconds kTry{15};
-  bool in = false;
-  for (int tries = 0; tries < 3 && !in; ++tries) {
-    air.typeLine("vok1aw");
-    in = air.awaitHeard("VOK: NEXT?", kTry);
-  }
-  ASSERT_TRUE(in) << air.report();
+  ASSERT_TRUE(startStation(st, air));
+  ASSERT_TRUE(typeUntilHeard(air, "vok1aw", "VOK: NEXT?"));
   EXPECT_NE(air.heard().find("W1AW VOK ONLINE AT "), std::string::npos) << air.heard();
-  // The sign-off once the banner's carrier has dropped (a line typed under it would
-  // wait for that anyway).
-  ASSERT_TRUE(air.awaitController("PTT off", kReply)) << air.report();
-  bool out = false;
-  for (int tries = 0; tries < 3 && !out; ++tries) {
-    air.typeLine(".EXIT");
-    out = air.awaitHeard("CHECKING IN.", kTry);
-  }
-  ASSERT_TRUE(out) << air.report();
-  ASSERT_TRUE(st.awaitConsole("Waiting For Logon...", kReply)) << air.report();
+  ASSERT_TRUE(signOff(st, air));
 }
 
 }  // namespace
